Every run of the panel picture tests writes its PNG files over those of the run before. After a change to a panel's painting, a person can only compare old and new pictures by eye, and a shift of one pixel is easy to miss. Let the person name a folder of earlier pictures in the environment variable ORVEL_PICTURES_BEFORE. For each picture that differs from its earlier one, the run should also leave a picture showing where. A difference alone must not fail a test, but a missing earlier picture should. Without the variable, the tests check what they check today.

The pictures exist for a person to look at, as the comment at the top says, and `saved` is where they are made. It renders the panel, makes the folder, writes `name.png` there and returns the image for the pixel checks. The path is fixed, so a second run replaces the file of the first. Nothing in `saved` looks at what was there before, so the question a person most often has after touching the painting, namely what moved, is left to the eye.

The pixel checks do not answer that question either. They sample chosen points, and they should stay that narrow, because a full comparison with a stored picture would break with every font or style difference between machines. What I want is an aid for the person who looks: an optional comparison that shows the differences and judges none of them.

I choose an environment variable that names the earlier folder, rather than always comparing with the file about to be overwritten. With the automatic way, the reference would be replaced on each run, so after two runs the state before the work began would be gone. A named folder stays as it is for as long as the person needs it. It also keeps the comparison out of ordinary runs, where the variable is unset and no earlier picture is read.

Someone may still point the variable at the output folder itself, to compare with the last run. That works only if the earlier picture is read before the new one is written; otherwise each picture would be compared with itself and no change would ever appear. So `saved` loads the earlier file first and calls `image.save` afterwards.

The comparison itself belongs in a function of its own, `changesBetween`, which takes two images and touches no files, so it can be tested on tiny images. A pixel that differs becomes magenta, `QColor(255, 0, 255)`. A pixel that is the same becomes a pale grey made from its brightness, so the panel remains recognisable behind the marks. Since those greys have equal red, green and blue, no unchanged pixel can be mistaken for a mark, and `countColour` can tell whether anything changed.

Take a 4 by 3 picture filled with `kGreen`, in which the new rendering has one black pixel at (2, 1). Today `saved` writes the new file and says nothing about that pixel. With the comparison, (2, 1) turns magenta and the other eleven pixels turn to grey 230, because the brightness of (140, 191, 63) is 153 and a quarter of its distance from white is 25. One marked pixel is enough for the changes picture to be written. If the two pictures are identical, the count is 0 and no such file is left.

The two pictures may also differ in size, for example when a panel grows. The result therefore covers the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. For an earlier picture of 4 by 3 and a new one of 2 by 5 in the same colour, the result is 4 by 5, the shared area is 2 by 3, and 14 of the 20 pixels are marked. Reading outside an image has to be avoided here, so both images are asked whether the position is valid before the colours are compared.

Old results need care as well. A changes picture from a previous run would lie beside a fresh picture and suggest a difference that may no longer exist. I remove it on every call, whether or not the variable is set, before deciding whether to write a new one. Removing a file that is not there does no harm.

When the variable is set but the earlier picture cannot be read, silence would look exactly like "nothing changed", and a mistyped folder would go unnoticed. That case is reported as a failure that names the picture, and `saved` still returns the image, so the pixel checks run as they do after a failed write. A difference, by contrast, fails nothing. `CProgressWnd` shows a start time and an elapsed time, so its picture probably differs between any two runs, and treating that as an error would make the option useless.

The tests should pin down the comparison and not the environment handling, since setting the variable inside the test process could affect the other pictures. One case checks that equal images give no marks, that a single changed pixel gives exactly one mark in the right place, and that unchanged black comes out as grey 192. A second case uses the two different sizes above and expects a width of 4, a height of 5 and 14 marked pixels. Both work on images built in memory, so they need neither drives nor a panel.

@@ -1,6 +1,8 @@
 // Renders the four operation panels on simulated drives to PNG files under
 // the build folder (panel-pictures/), for a person to look at, and checks the
-// colours that are part of their look.
+// colours that are part of their look. With ORVEL_PICTURES_BEFORE naming a
+// folder of earlier pictures, each picture that differs from its earlier one
+// gets a NAME-changes.png beside it that shows where.
 #include "controls/orvel_button.h"
 #include "controls/x_edit.h"
 #include "panels/cloning_wnd.h"
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,53 @@
 const QColor kFieldGrey(165, 165, 165);
 const QColor kBlack(0, 0, 0);
 
-// Renders the panel, creates the folder if needed and writes name.png to it. A failed write is
-// only an expected failure, so the pixel checks on the returned image still run.
+// Marks a changed pixel; no unchanged one has it, as those are drawn in grey.
+const QColor kChanged(255, 0, 255);
+
+// Where two pictures differ: changed pixels in kChanged, the others in a pale grey. A pixel that
+// only one of the pictures has counts as changed.
+QImage changesBetween(const QImage& before, const QImage& after)
+{
+    QImage changes(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changes.fill(kChanged);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            if (!before.valid(x, y) || !after.valid(x, y) || pixelAt(before, x, y) != pixelAt(after, x, y))
+                continue;
+            const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+            changes.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return changes;
+}
+
+// Renders the panel, creates the folder if needed and writes name.png to it, with
+// name-changes.png when an earlier picture was asked for and differs. A failed write or a missing
+// earlier picture is only an expected failure, so the pixel checks on the returned image still run.
 QImage saved(QWidget& panel, const char* name)
 {
     const QImage image = renderWidget(panel);
     const QString folder = QStringLiteral(ORVEL_BINARY_DIR "/panel-pictures");
     QDir().mkpath(folder);
+    // Read before the new picture is written, as both folders may be the same.
+    const QString beforeFolder = qEnvironmentVariable("ORVEL_PICTURES_BEFORE");
+    QImage before;
+    if (!beforeFolder.isEmpty())
+        before.load(beforeFolder + "/" + name + ".png");
     EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << "cannot write " << name;
+
+    // A changes picture left by another run would not belong to this one.
+    const QString changesFile = folder + "/" + name + "-changes.png";
+    QDir().remove(changesFile);
+    if (beforeFolder.isEmpty())
+        return image;
+    if (before.isNull()) {
+        ADD_FAILURE() << "no earlier picture of " << name;
+        return image;
+    }
+    const QImage changes = changesBetween(before, image);
+    if (countColour(changes, kChanged) > 0) {
+        EXPECT_TRUE(changes.save(changesFile)) << "cannot write the changes of " << name;
+    }
     return image;
 }
 
@@ -168,5 +210,33 @@
     EXPECT_EQ(pixelAt(image, 5, 5), QColor(255, 255, 255)) << "the window is not white";
 }
 
+TEST(PanelPictureChanges, MarksOnlyThePixelsThatDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(kBlack);
+    QImage after = before;
+    EXPECT_EQ(countColour(changesBetween(before, after), kChanged), 0);
+
+    after.setPixelColor(2, 1, kGreen);
+    const QImage changes = changesBetween(before, after);
+    EXPECT_EQ(countColour(changes, kChanged), 1);
+    EXPECT_EQ(pixelAt(changes, 2, 1), kChanged);
+    EXPECT_EQ(pixelAt(changes, 0, 0), QColor(192, 192, 192)) << "unchanged black is not pale grey";
+}
+
+TEST(PanelPictureChanges, MarksWhatOnlyOnePictureHas)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(kGreen);
+    QImage after(2, 5, QImage::Format_RGB32);
+    after.fill(kGreen);
+
+    const QImage changes = changesBetween(before, after);
+    EXPECT_EQ(changes.width(), 4);
+    EXPECT_EQ(changes.height(), 5);
+    // All but the 2×3 pixels that both pictures have.
+    EXPECT_EQ(countColour(changes, kChanged), 4 * 5 - 2 * 3);
+}
+
 } // namespace
 } // namespace orvel::test
